The handshake tests connect at most one remote peer, although a session has room for three beside the host. A host that starts the game after the first report, or that sends a message to the same peer repeatedly and leaves another out, would therefore pass. Please cover a session with all three remote peers: the host waits for the last one's report and starts the game once for everyone, starting a level reaches each peer, and a system message goes to exactly the peers its target selects. The single-peer start should also check who was addressed.

The class comment of cNetworkPlayerManager says that it keeps one record per peer index, and SLOT_COUNT is 4, so a host can have three remote peers. The mistakes worth guarding against only appear from the second remote peer on. With one remote record, "every remote peer" and "peer 1" are the same set, and a test cannot tell a correct loop over the records from a send that is fixed to one of them.

The helper that the tests use to look at outgoing traffic has the same limit. SentTypes walks mLink.mPackets and collects byte 4 of each system packet, but it ignores the guid that cRecordingLink stores beside the bytes. Its result says what was sent and in which order, but not to whom. That is enough for one recipient and too little for three.

A concrete input shows the gap. Suppose one message of type 96 goes to GUIDs 0xF1, 0xF2 and 0xF3. Today SentTypes returns {96, 96, 96}. If a fault sent all three packets to 0xF1 and none to the others, SentTypes would return the same {96, 96, 96}. When the function can be limited to one recipient, asking for 0xF1 gives {96} in the correct case and {96, 96, 96} in the faulty one, while asking for 0xF2 gives {96} and an empty list.

I therefore give SentTypes an optional GUID parameter instead of writing a second helper. The filter on the packet kind and the size check before byte 4 is read are needed in both uses, and a copy of that loop could drift apart from the first. The default value is 0, which means no filtering, so a call without an argument returns what it returns now. The value 0 is safe for this because cNetworkPlayerInfo treats an entry with GUID value 0 as free, so it does not name a connected peer.

The alternative would be to compare mLink.mPackets by index, with packet 0 for peer 1, packet 1 for peer 2 and so on. That would tie the tests to the order in which the player manager visits its records, and no declaration promises that order. Asking per GUID checks the order of messages within one peer, which matters to that peer, and leaves the order between peers open.

The fixture also needs a short way to fill the session. AddRemote from cNetTestPeer already makes a record and sets its GUID, so AddThreeRemotes only calls it for peers 1 to 3 with the values in REMOTE_GUIDS. The GUID of peer 1 stays 0xF1, the value that the single-peer check of the start packet expects. Keeping the values in one array lets the checks loop over the same GUIDs that the records were given.

The first new test is about waiting. The host finishes loading, and then reports arrive from peer 3, from peer 1 and from peer 1 again, each followed by a Step. After each of these steps the state must still be STATE_LOADED_WAITING and no system packet may have gone out. The last report, from peer 2, must lead to STATE_IN_GAME in the next Step. Peer 2 comes last on purpose, so that a check of only the first or the highest record would be caught.

The repeated report from peer 1 covers a separate mistake. With the host's own report, there are four reports before peer 2 has said anything, and there are four peers. An implementation that counted reports would start the game at that point. MarkLoaded takes a peer index, and there is a private RecomputeAllLoaded, so the present code probably keeps a flag per record and passes. The test pins that down, so that a later simplification to a counter would fail.

When the game does start, each of the three GUIDs must have received {22}, the type byte that the existing byte comparison already shows for StartGame. After one more Step the total must still be three system packets. That last check makes sure that the start is not sent again on the following flush. Once play has begun, each remote record also gets a command header per step, but those packets have another kind byte and SentTypes skips them.

The second test covers HostStartGame with three peers. For each GUID, I require a non-empty list whose first entry is 20, the message that tells a peer to load the level. I do not require the complete list per peer here, because what follows depends on the target that the string table check is sent with, and I would have to check that first. The warning count must stay at 1, since the host runs the loading message once for itself however many remote records there are.

The third test calls SendSystemMessage directly with different targets. The header of cNetworkManager documents them: the peer bits 1, 2, 4 and 8, TARGET_ALL as 15 and TARGET_OTHERS as 255. I use cMsgGunnerSettingsChanged, type 96, as the message, because its class comment says that nothing acts on it. The targets that include the host also run the message locally, so a message with side effects could disturb the cases that come after it.

Two of those cases show how the check works. For target 2 | 8, which is 10, the expected recipients are 0xF1 and 0xF3. SentTypes() must have two entries, and each of the two GUIDs must give {96}, so together the checks leave no room for a packet to 0xF2. For TARGET_HOST the recipient list is empty, and the total must be 0 because the host is this peer. The recorded packets are cleared before each case, so a case sees only its own traffic.

The single-peer start test gets one more line as well. It already compares the bytes and the reliable flag of the StartGame packet, but not its address. The record there was made with GUID 0xF1, so the packet must carry that value. The existing expectations stay as they are, because they describe the exact wire format and the new tests do not repeat that.

What remains is the comment at the top, which describes how a test works with the fixture. It should mention how to fill the session and how to ask for one peer's packets, since the next person who writes a test with several peers will look there first. No production code has to change, and the tests rely only on declared behaviour and on calls that the fixture already makes.

@@ -5,6 +5,8 @@
  * bytes. System messages take effect on arrival, while the host's automatic start and a requested
  * leave wait for the flush inside Step, so some checks are made on both sides of a Step. The
  * fixture begins as the host, and a test turns it into a joiner by calling OnPeerStarted.
+ * AddThreeRemotes fills the places beside the host, and SentTypes can then be asked for the
+ * packets of one peer.
  */
 #include "net/cNetworkManager.h"
 
@@ -80,15 +82,20 @@
         return Bytes(packet);
     }
 
-    // The message type of each packet that went out to the network, in order.
-    std::vector<int> SentTypes() const
+    // The message type of each packet that went out to the network, in order. With a GUID, only
+    // the packets addressed to that peer count; 0 marks a free entry and so stands for all peers.
+    std::vector<int> SentTypes(uint64_t onlyTo = 0) const
     {
         // Packets of another kind are skipped, and the size test keeps the read of byte 4 inside
         // the packet.
         std::vector<int> types;
         for (const cRecordingLink::cPacket& packet : mLink.mPackets)
+        {
+            if (onlyTo != 0 && packet.guid != onlyTo)
+                continue;
             if (packet.bytes.size() > 4 && packet.bytes[0] == cNetworkPlayerManager::PACKET_SYSTEM)
                 types.push_back(packet.bytes[4]);
+        }
         return types;
     }
 
@@ -101,6 +108,14 @@
         info.mPlatformUserId = guid * 10;
         info.mName = name;
         return info;
+    }
+
+    // Records for peers 1 to 3, which with the host take all four places of the session.
+    static constexpr uint64_t REMOTE_GUIDS[] = {0xF1, 0xF2, 0xF3};
+    void AddThreeRemotes()
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+            AddRemote(i + 1, REMOTE_GUIDS[i]);
     }
 
     cWarningCounter mWarnings;
@@ -165,6 +180,7 @@
     const std::vector<uint8_t> expected = {128, 0, 1, 0, 22, 0xBA, 0xBA, 0xCA, 0xC1, 1, 100, 0, 8, 0, 0, 0};
     EXPECT_EQ(mLink.mPackets[0].bytes, expected);
     EXPECT_TRUE(mLink.mPackets[0].reliable);
+    EXPECT_EQ(mLink.mPackets[0].guid, 0xF1u);
 
     // A peer without a record has no connection of its own: its packet is dropped whole.
     const uint32_t dropped = Players().GetDroppedPacketCount();
@@ -173,6 +189,31 @@
     EXPECT_EQ(Players().GetDroppedPacketCount(), dropped + 1) << "a peer without a record cannot report";
 }
 
+// Peer 1 reports twice, which together with the host and peer 3 makes four reports for four peers.
+// The game must still wait, because peer 2 is not among them.
+TEST_F(cHandshakeTest, HostWaitsForTheLastOfThreePeersAndStartsThemAll)
+{
+    AddThreeRemotes();
+    mNetwork.SetState(cNetworkManager::STATE_SCENE_LOADING);
+    mNetwork.OnLevelLoaded();
+    for (const uint32_t peer : {3u, 1u, 1u})
+    {
+        SCOPED_TRACE(peer);
+        Receive(SystemPacket(peer, CreateMsgLevelLoadingReady()));
+        Step();
+        EXPECT_EQ(mNetwork.GetState(), cNetworkManager::STATE_LOADED_WAITING) << "peer 2 has not loaded yet";
+        EXPECT_TRUE(SentTypes().empty());
+    }
+
+    Receive(SystemPacket(2, CreateMsgLevelLoadingReady()));
+    Step();
+    EXPECT_EQ(mNetwork.GetState(), cNetworkManager::STATE_IN_GAME);
+    for (const uint64_t guid : REMOTE_GUIDS)
+        EXPECT_EQ(SentTypes(guid), (std::vector<int>{22})) << guid;
+    Step();
+    EXPECT_EQ(SentTypes().size(), 3u) << "the start is sent once";
+}
+
 TEST_F(cHandshakeTest, StringTableCheckReleasesTheJoinersReport)
 {
     // Cleared by hand, so that a true flag at the end can only come from what happens below.
@@ -191,6 +232,21 @@
     mNetwork.HostStartGame();
     EXPECT_EQ(SentTypes(), (std::vector<int>{20, 67}));
     EXPECT_EQ(mWarnings.GetCount(), 1) << "this peer was told to load level 0, which the empty table lacks";
+}
+
+// However many peers there are, each is told to load before it hears anything else.
+TEST_F(cHandshakeTest, HostStartGameTellsEachOfThreePeersToLoadFirst)
+{
+    AddThreeRemotes();
+    mNetwork.HostStartGame();
+    for (const uint64_t guid : REMOTE_GUIDS)
+    {
+        SCOPED_TRACE(guid);
+        const std::vector<int> types = SentTypes(guid);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), 20);
+    }
+    EXPECT_EQ(mWarnings.GetCount(), 1) << "the host runs the loading message once for itself";
 }
 
 TEST_F(cHandshakeTest, LevelIndexNoLevelHasStartsNothing)
@@ -431,6 +487,38 @@
     EXPECT_TRUE(mExecuted.empty());
 }
 
+// The message is type 96, which nothing acts on, so the cases that also run it here do not
+// influence each other.
+TEST_F(cHandshakeTest, SystemMessageGoesToExactlyThePeersItsTargetSelects)
+{
+    struct cCase
+    {
+        int32_t target;
+        std::vector<uint64_t> guids;
+    };
+    // Peer n has the bit 1 << n; the host's own bit sends nothing to the network.
+    const std::vector<cCase> cases = {
+        {cNetworkManager::TARGET_ALL, {0xF1, 0xF2, 0xF3}},
+        {cNetworkManager::TARGET_OTHERS, {0xF1, 0xF2, 0xF3}},
+        {4, {0xF2}},
+        {2 | 8, {0xF1, 0xF3}},
+        {cNetworkManager::TARGET_HOST, {}},
+    };
+    AddThreeRemotes();
+    for (const cCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.target);
+        mLink.mPackets.clear();
+        cMsgGunnerSettingsChanged* msg = CreateMsgGunnerSettingsChanged();
+        ASSERT_NE(msg, nullptr);
+        mNetwork.SendSystemMessage(msg, expected.target, 0.0f);
+        // The total rules out a packet to any peer that the case does not list.
+        EXPECT_EQ(SentTypes().size(), expected.guids.size());
+        for (const uint64_t guid : expected.guids)
+            EXPECT_EQ(SentTypes(guid), (std::vector<int>{96})) << guid;
+    }
+}
+
 // Each setting is first given a value that differs from its reset value, so the reset is visible.
 // The level index goes back to -1 and not to 0, because 0 can name a level.
 TEST_F(cHandshakeTest, LeavingTheSessionForgetsItsSettingsButNotItsPlayers)
